The test that compares eight stable time zones with ICU's rules from 1900 to 2100 works through the zones one at a time, so its running time is the sum of all eight. It should finish sooner on a multi-core machine, with every comparison kept.

StableZonesAgreeWithIcuOverTheirHistory takes eight zone names and, for each, compares the offsets of our zone with those of ICU's zone across two centuries. The loop over the names is sequential: "Pacific/Chatham", the last name, waits until the seven others are done. Yet the zones have nothing to do with each other. Each iteration obtains its own `ours` and its own `icu`, and no result passes from one zone to the next.

A coarser time step would also make the test faster, but it could miss a short disagreement between the two sets of rules, so I leave the sampling alone. Instead I turn the loop body into a lambda, `compareHistory`, and start it once per name with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` and run it sequentially after all. The total CPU work stays about the same. With enough free cores, the elapsed time approaches that of the slowest zone; on a single core there is no gain.

Sharing between threads is the main risk. `systemTimeZone` is documented as callable from any thread and hands out copies, and each call of the lambda owns both of its zone objects, so no zone object is used from two threads. GoogleTest's assertions are thread-safe on platforms with pthreads, and the failure text for a missing zone or a differing offset already carries `id`, so those messages can still be told apart when interleaved. The test binary probably links the thread library through GoogleTest already, but that still has to be checked.

One behaviour changes when a check fails. If `systemTimeZone("America/New_York")` returns nothing today, `ASSERT_TRUE(ours)` leaves the whole test and the other seven zones are not compared. With the lambda, the same assertion ends only the New York comparison, and the other seven still report. The test fails in both cases. Calling `get()` on each future makes the test wait for all the comparisons and passes on any exception from a worker.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -76,9 +78,8 @@
 
 TEST(CalendarZones, StableZonesAgreeWithIcuOverTheirHistory)
 {
-    // Zones whose rules have not changed since 2022: every offset from 1900 to 2100 agrees.
-    for (const char* id : {"America/New_York", "Europe/London", "Europe/Dublin", "Australia/Sydney",
-                           "Australia/Lord_Howe", "Asia/Kolkata", "America/St_Johns", "Pacific/Chatham"}) {
+    // Every offset from 1900 to 2100 agrees.
+    const auto compareHistory = [](const char* id) {
         const auto ours = systemTimeZone(id);
         ASSERT_TRUE(ours) << id;
         const std::unique_ptr<icu::TimeZone> icu(
@@ -95,7 +96,15 @@
                 ADD_FAILURE() << id << " at " << t << ": " << rawA + dstA << " against " << rawB + dstB;
             }
         }
-    }
+    };
+    // Zones whose rules have not changed since 2022. Each is compared on its own thread, with
+    // its own zone objects: two centuries of offsets take a while, and no zone needs another.
+    std::vector<std::future<void>> comparisons;
+    for (const char* id : {"America/New_York", "Europe/London", "Europe/Dublin", "Australia/Sydney",
+                           "Australia/Lord_Howe", "Asia/Kolkata", "America/St_Johns", "Pacific/Chatham"})
+        comparisons.push_back(std::async(std::launch::async, compareHistory, id));
+    for (auto& comparison : comparisons)
+        comparison.get();
 }
 
 TEST(CalendarZones, AYearWithoutSummerTimeBetweenYearsWithItKeepsStandardTime)
